Opening a GUI test target gives up too early. When EGL advertises Mesa's surfaceless platform, that display is the only one considered. If it cannot be initialised, has no matching configuration or refuses the context or framebuffer, opening fails even though the default display might have worked. The error does not say which display was meant, and a missing configuration is reported with EGL's success code. Opening should go on to the default display in these cases. If that fails too, the message should name both displays and say why each was refused.

The fallback in `open_display` is narrower than its comment suggests. It tests whether `eglGetPlatformDisplayEXT` can be resolved and whether the client extension string contains `EGL_MESA_platform_surfaceless`. If both hold, it returns whatever the surfaceless platform gives. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when the extension or the entry point is missing, so the choice rests on what EGL advertises and not on what turns out to work.

After that choice, `GlTarget::open` is committed to a single display. A failure in `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext`, the pbuffer, `eglMakeCurrent` or the framebuffer check returns an `Error` at once. An advertised platform can still fail at any of those steps, because an extension string promises an entry point and not a driver with desktop OpenGL 3.3 behind it. On such a machine nothing asks the default display at all.

Take a machine where the surfaceless extension is present but `eglInitialize` fails there with `EGL_NOT_INITIALIZED`, which is 0x3001. Today `open(480, 300)` answers "eglInitialize failed (EGL error 0x3001)" and stops. With the new lines the same failure is noted as "surfaceless platform: eglInitialize failed (EGL error 0x3001)", and the loop moves on to the default display. If that display works, the caller gets its target and never sees the note.

The second example is a display with no matching configuration. `eglChooseConfig` then succeeds with `count` at 0, and the present condition sends that case to `egl_error("eglChooseConfig")` as well. `eglGetError` reports the last call, which succeeded, so the text reads "eglChooseConfig failed (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. That is misleading once the message has to explain why a display was refused, so I split the condition. A real failure keeps the EGL error, and a zero `count` says that no configuration offers what we ask for.

The smallest change would be to call `eglInitialize` inside `open_display` and return the default display when it fails. That covers only the first of the failing steps. A display that initialises but offers no OpenGL configuration, or refuses a 3.3 core context, would still end the attempt. The unit that has to be retried is the whole setup, so the setup needs to be something I can run once per display.

I therefore turn the EGL part of `open` into `Egl::start`, which takes a display and answers a `Status`. `Egl` is defined in this source file and only forward-declared in the header, so it can gain a member function without any other file changing. The configuration and context attributes stay where they are, and the order of the EGL calls stays the same. Most of the differences inside that stretch are `e.display` becoming `display` and the like.

The framebuffer belongs in the retried unit too. A driver may hand out a context and still leave the framebuffer incomplete, for instance when the requested size is beyond its renderbuffer limit, and another driver may have a higher limit. I put those calls into `make_framebuffer`, which fills the two object names through references. It sets them before the completeness check, so a failed attempt still leaves the target holding the names it has to free.

Each attempt gets a new `GlTarget` with a new `Egl`. Resetting the handles of one shared object between attempts would mean repeating the cleanup that the destructors already do, and it would be easy to forget one handle. Because `t` is declared inside the loop body, a failed target is destroyed at the end of its iteration, before the next display is touched. The message has to be copied out of `made` first, which happens in the same iteration.

The initialisation failure needs the same care as now. The present code stores the display first and clears it again when `eglInitialize` fails, because `~Egl` returns early only for `EGL_NO_DISPLAY`. In `start` I store the display only after it is initialised, which gives the same guarantee without the step back. It also leaves no statement between the failing call and `egl_error`, which matters because `eglGetError` describes the latest EGL call on the thread.

The displays themselves become a short table of a name and a function, tried in order: the surfaceless platform, then the default display. I use functions and not ready-made handles so that the default display is not even asked for when the surfaceless one works. On such a machine the sequence of calls is then what it is today. Where the extension is missing, `surfaceless_display` answers `EGL_NO_DISPLAY`, `start` turns that into "no EGL display", and the default display follows, so that machine still ends up where it does now.

When nothing works, the message joins the reasons with a semicolon, for example "surfaceless platform: no EGL display; default display: eglInitialize failed (EGL error 0x3001)". Callers will notice that setup failures now start with the name of a display. The header promises only a target or why none could be made, so the wording is probably not relied on, but a search for tests that compare it is still worthwhile. The check for a positive size runs before the loop and keeps its text, because a bad size has nothing to do with any display.

One corner is an environment where the default display is itself the surfaceless platform. EGL may then hand back the same handle twice, and the second attempt repeats the first failure after the display has been terminated. That costs a little time on a path that fails anyway and gives the same reason under both names, which is accurate. I do not compare handles to avoid it, since the extra condition would change no outcome.

The render tests draw through an open target with `render`, `pixel` and `save_png`, and they should see no difference where the surfaceless platform works. The context attributes, the `GL_RGBA8` storage and the bound framebuffer are the same. `w_` and `h_` are now set before the setup instead of after it, which has no effect, because a target that fails is never handed out.

A test can pin down the parts that do not depend on the machine. `open(0, 10)` should still answer "the target needs a positive size", and an ordinary size should give a target whose `width` and `height` match. The fallback itself needs an EGL whose surfaceless platform is advertised but unusable, which an ordinary test run probably cannot arrange. A size far beyond any renderbuffer limit comes closer: it should be refused on both displays, so the message should contain both "surfaceless platform: " and "default display: ".

@@ -1,9 +1,10 @@
 /*
  * Opens a windowless EGL display with an OpenGL context and gives it a framebuffer of fixed size
- * for GUI frames. `open` does the setup and hands failures back as `Error` values; `attach` then
- * ties a renderer to the context. `draw` fills the framebuffer, and `render` also copies it into
- * `pixels_`, which `pixel` and `save_png` read. OpenGL calls act on the thread's current context,
- * so drawing and freeing first make this one current.
+ * for GUI frames. `open` runs the whole setup on one display after another until it works on one,
+ * and otherwise hands back an `Error` saying why each was refused; `attach` then ties a renderer to
+ * the context. `draw` fills the framebuffer, and `render` also copies it into `pixels_`, which
+ * `pixel` and `save_png` read. OpenGL calls act on the thread's current context, so drawing and
+ * freeing first make this one current.
  */
 #include "harness/gl_target.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace plenvor::panels::harness {
 
@@ -28,6 +30,11 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+
+  // Initialises the display `on` and makes an OpenGL 3.3 core context current on it. After a
+  // failure the handles made up to then wait here for the destructor, so every display tried needs
+  // an `Egl` of its own.
+  Status start(EGLDisplay on);
 
   ~Egl() {
     if (display == EGL_NO_DISPLAY) return;
@@ -50,36 +57,41 @@
   return Error{buf};
 }
 
-// Prefers Mesa's surfaceless platform, which needs no display server, and falls back to the
-// default display.
-EGLDisplay open_display() {
+// A way to ask for an EGL display, and what error messages call it.
+struct DisplaySource {
+  const char* name;
+  EGLDisplay (*get)();
+};
+
+// Mesa's surfaceless platform, which needs no display server; `EGL_NO_DISPLAY` where EGL does not
+// offer it.
+EGLDisplay surfaceless_display() {
   const auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Without a display this asks for the client extensions; the answer is null where EGL does not
   // offer that query, hence the check below.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (get_platform_display && extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+  if (!get_platform_display || !extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
+    return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay default_display() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// In the order `open` tries them. They are functions so that a display is asked for only when its
+// turn comes.
+constexpr DisplaySource DISPLAY_SOURCES[] = {
+    {"surfaceless platform", surfaceless_display},
+    {"default display", default_display},
+};
 
 }  // namespace
 
-Result<std::unique_ptr<GlTarget>> GlTarget::open(int w, int h) {
-  if (w <= 0 || h <= 0) return Error{"the target needs a positive size"};
-  // From here on an early return destroys `t`, which frees whatever was made up to then; handles
-  // not yet made still hold their empty values.
-  std::unique_ptr<GlTarget> t(new GlTarget());
-  t->egl_ = std::make_unique<Egl>();
-  Egl& e = *t->egl_;
-  e.display = open_display();
-  if (e.display == EGL_NO_DISPLAY) return Error{"no EGL display"};
-  if (!eglInitialize(e.display, nullptr, nullptr)) {
-    // The display was not initialised, so the handle is cleared to keep `~Egl` from terminating
-    // it.
-    e.display = EGL_NO_DISPLAY;
-    return egl_error("eglInitialize");
-  }
+Status GlTarget::Egl::start(EGLDisplay on) {
+  if (on == EGL_NO_DISPLAY) return Error{"no EGL display"};
+  if (!eglInitialize(on, nullptr, nullptr)) return egl_error("eglInitialize");
+  // Stored only now, so that `~Egl` does not terminate a display that was never initialised.
+  display = on;
   if (!eglBindAPI(EGL_OPENGL_API)) return egl_error("eglBindAPI");
   const EGLint config_attrs[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -96,9 +108,10 @@
                                  EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The call also succeeds when no configuration matches, and then only `count` tells.
-  if (!eglChooseConfig(e.display, config_attrs, &config, 1, &count) || count == 0)
-    return egl_error("eglChooseConfig");
+  if (!eglChooseConfig(display, config_attrs, &config, 1, &count)) return egl_error("eglChooseConfig");
+  // The call also succeeds when no configuration matches; only `count` tells, and there is no EGL
+  // error to report.
+  if (count == 0) return Error{"no EGL configuration offers OpenGL with 8-bit RGBA"};
   const EGLint context_attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                   3,
                                   EGL_CONTEXT_MINOR_VERSION,
@@ -106,30 +119,56 @@
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
-  e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, context_attrs);
-  if (e.context == EGL_NO_CONTEXT) return egl_error("eglCreateContext");
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
+  if (context == EGL_NO_CONTEXT) return egl_error("eglCreateContext");
   // Rendering goes into our framebuffer; a small pbuffer serves where surfaceless contexts are not offered.
-  const char* display_ext = eglQueryString(e.display, EGL_EXTENSIONS);
+  const char* display_ext = eglQueryString(display, EGL_EXTENSIONS);
   if (!display_ext || !std::strstr(display_ext, "EGL_KHR_surfaceless_context")) {
     const EGLint pbuffer_attrs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    e.surface = eglCreatePbufferSurface(e.display, config, pbuffer_attrs);
-    if (e.surface == EGL_NO_SURFACE) return egl_error("eglCreatePbufferSurface");
-  }
-  // Where surfaceless contexts are offered, `e.surface` is still `EGL_NO_SURFACE` here, which they
+    surface = eglCreatePbufferSurface(display, config, pbuffer_attrs);
+    if (surface == EGL_NO_SURFACE) return egl_error("eglCreatePbufferSurface");
+  }
+  // Where surfaceless contexts are offered, `surface` is still `EGL_NO_SURFACE` here, which they
   // accept.
-  if (!eglMakeCurrent(e.display, e.surface, e.surface, e.context)) return egl_error("eglMakeCurrent");
-
-  t->w_ = w;
-  t->h_ = h;
-  glGenFramebuffers(1, &t->fbo_);
-  glGenRenderbuffers(1, &t->colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->colour_);
+  if (!eglMakeCurrent(display, surface, surface, context)) return egl_error("eglMakeCurrent");
+  return {};
+}
+
+namespace {
+
+// Makes a framebuffer of w x h RGBA8 pixels on the current context and leaves it bound. `fbo` and
+// `colour` are set even when it turns out incomplete, for the caller to free.
+Status make_framebuffer(int w, int h, unsigned& fbo, unsigned& colour) {
+  glGenFramebuffers(1, &fbo);
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour_);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return Error{"the framebuffer is incomplete"};
-  return t;
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<GlTarget>> GlTarget::open(int w, int h) {
+  if (w <= 0 || h <= 0) return Error{"the target needs a positive size"};
+  std::string refusals;
+  for (const DisplaySource& source : DISPLAY_SOURCES) {
+    // A target that fails is destroyed at the end of its round, which frees whatever was made up to
+    // then before the next display is tried.
+    std::unique_ptr<GlTarget> t(new GlTarget());
+    t->egl_ = std::make_unique<Egl>();
+    t->w_ = w;
+    t->h_ = h;
+    Status made = t->egl_->start(source.get());
+    if (made.ok()) made = make_framebuffer(w, h, t->fbo_, t->colour_);
+    if (made.ok()) return t;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(source.name) + ": " + made.error().message;
+  }
+  return Error{refusals};
 }
 
 GlTarget::~GlTarget() {
